While a VAT-7 declaration is being edited, Enter takes the user forward through the amounts, but Shift+Enter goes forward too, so the keyboard walk cannot be reversed to correct the amount just left. Shift+Enter should move the focus to the previous amount that can be typed into, going from the first one round to the last. Plain Enter should keep moving forward.

In eventFilter, a key press in an enabled amount editor is reduced to its key code while FEditing is set. Return and the keypad's Enter both call FocusNextLine, and the modifiers of the QKeyEvent are not looked at. Shift+Enter therefore does exactly what Enter does. A user who passes an amount and notices a typing error has no reverse of the Enter walk: they have to go forward through the remaining positions until it wraps, or leave the walk altogether.

The smallest fix is to read the Shift modifier where the key is already handled and to choose the direction there. I keep FocusNextLine as it is, because it is a public member that the window tests call with a single argument, and a direction parameter or a second member would need a different class declaration. The backward step becomes a file-local function, FocusPreviousLine, which takes the window and works on its public Editors array and ScrollBox_vat7_14. Qt's own backward focus chain is a poorer fit, since it probably also reaches controls outside the amounts, such as the date fields.

FocusPreviousLine first finds the position of the editor in Editors, then steps down one position at a time, modulo PolishLineCount. It skips entries that are null, disabled or unable to take the focus. The last of the PolishLineCount steps arrives back at the starting position, so an editor that is the only enabled one simply keeps the focus. A TDBNumberEdit that is not in the array, which the qobject_cast also lets through, leaves the focus alone. The key press is still consumed in every one of these cases, so I reword the comment that speaks only of a missing next position. The target is scrolled into view, because a backward wrap can land far down the form.

Take an edit in which only positions 37, 38 and 43 are enabled, with the focus in 38. Today Shift+Enter moves to 43, the same as Enter. With the new branch it moves to 37, and a second Shift+Enter there wraps to 43, while plain Enter in 38 still leads to 43. I test the modifier with testFlag instead of comparing the whole modifier set, because the keypad's Enter carries a keypad modifier as well and Shift has to count there too. As a result, Ctrl+Shift+Enter also goes backward.

Leaving an editor backward produces the same FocusOut event as leaving it forward, so the handling in the neighbouring branch applies without any change. A test should send Shift+Enter key presses to an editor in edit mode and check the step back over disabled positions, the wrap from the first enabled position to the last, and the single enabled editor that keeps the focus. It should also check that Enter without Shift still goes forward.

@@ -1007,6 +1007,33 @@
     return target;
 }
 
+namespace {
+
+// The way back for FocusNextLine: moves the focus to the previous position that can be typed into,
+// wrapping round at the start. If only 37, 38 and 43 are enabled, 38 leads to 37 and 37 leads to 43.
+// An editor that is not one of the form's positions leaves the focus where it is.
+void FocusPreviousLine(const TfrmTaxDeclarationPL& window, const TDBNumberEdit* editor)
+{
+    int position = 0;
+    for (int n = 1; n <= PolishLineCount && position == 0; ++n)
+        if (window.Editors[size_t(n - 1)] == editor)
+            position = n;
+    if (position == 0)
+        return;
+    // The last step is back at the starting position, so a lone enabled editor keeps the focus.
+    for (int step = 1; step <= PolishLineCount; ++step) {
+        const int index = (position - 1 - step + PolishLineCount) % PolishLineCount;
+        TDBNumberEdit* target = window.Editors[size_t(index)];
+        if (!target || !target->isEnabled() || target->focusPolicy() == Qt::NoFocus)
+            continue;
+        target->setFocus();
+        window.ScrollBox_vat7_14->ensureWidgetVisible(target);
+        return;
+    }
+}
+
+} // namespace
+
 // Serves three purposes: it keeps the click area over the paid amount, turns a click there into
 // the payments list, and handles Enter and leaving in the amount editors. What is not consumed
 // goes on to TForm.
@@ -1023,11 +1050,16 @@
     auto* editor = qobject_cast<TDBNumberEdit*>(watched);
     if (editor && FEditing && editor->isEnabled()) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                FocusNextLine(editor);
-                // Enter is consumed even when there is no next position, so it has no other effect
-                // in the form while editing.
+                // Only Shift is tested, because the keypad's Enter carries a modifier of its own.
+                if (press->modifiers().testFlag(Qt::ShiftModifier))
+                    FocusPreviousLine(*this, editor);
+                else
+                    FocusNextLine(editor);
+                // Enter is consumed even when there is no position to go to, so it has no other
+                // effect in the form while editing.
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
